The peek-data run tests change the simulated input levels only before readings are enabled. A dialog that fills in its readings once and then stops refreshing them would therefore still pass. Please cover levels that move while readings are enabled, because live display is the purpose of the program.

In ReadingsCanBeEnabledAgainAfterDisabling, each pass sets the eight levels, clicks IDC_START, waits in ExpectReadingsOfTheLevels and then disables readings. The inputs are constant for the whole of each run. A dialog that wrote its Reading column from the first block and ignored every later block would satisfy that sequence, because each new run brings a new first block. What is missing is a check that a later block replaces the values already shown.

I add a test that enables readings, waits for the starting levels, and then moves the levels twice without touching the buttons, waiting for the matching readings after each move. Two moves also catch a display that refreshes only once more. ExpectReadingsOfTheLevels suits this as it stands, since it computes its expected values from the unit's current levels when it is called. The new test needs the same level pattern as the existing loop, so I put that pattern into a fixture helper, SetLevels, and let the loop use it. The loop still sets the same codes: 0x1000, 0x2000 and 0x3000 for channel 0, with 0x0111 more for each following channel. Another pass through the existing loop would not help, because it would restart the acquisition before looking at the new levels.

Take channel 3. Its default level is 0x4300, which reads about 5.2345 V. Under the present loop, its first run sets 0x1333 before the start, so about 1.5 V is the only value that run has to show. In the new test the dialog first has to show about 5.2345 V, then about 1.5 V, and then about 2.75 V for 0x2333, all within one run.

Blocks acquired before a move may still arrive after it, so an immediate comparison would be fragile; the bounded wait allows for them. The unit is documented as thread-safe, so setting levels during a run is legitimate. I expect the simulated unit to apply a new level to the scans it makes afterwards. Each move has to change all eight readings, otherwise a stale cell could pass, and the chosen codes differ from the defaults and from each other on every channel. The test ends by disabling readings and checking that no message box appeared.

@@ -72,6 +72,12 @@
     for (unsigned c = 0; c < 8; ++c) expected.push_back(Reading(Unit().inputSignal(c).level));
     return expected;
   }
+  // Sets the eight channels to levels of their own, from `first` up.
+  static void SetLevels(unsigned first) {
+    for (unsigned c = 0; c < 8; ++c) {
+      Unit().setInputSignal(c, {.level = static_cast<std::uint16_t>(first + 0x0111 * c)});
+    }
+  }
   // Serves the GUI until the readings show the simulated levels (bounded).
   static void ExpectReadingsOfTheLevels(CQuendoPeekDataProjectDlg& dlg) {
     const std::vector<std::string> expected = Expected();
@@ -122,6 +128,21 @@
   EXPECT_TRUE(recorder_.boxes.empty()) << recorder_.boxes[0].text;
 }
 
+// Levels that move during a run show without the buttons being touched.
+TEST_F(PeekDataRun, EnabledReadingsFollowLevelsThatMove) {
+  CQuendoPeekDataProjectDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSetUp(dlg));
+  Click(dlg, "IDC_START");
+  ExpectReadingsOfTheLevels(dlg);
+  for (const unsigned first : {0x1000u, 0x2000u}) {
+    SCOPED_TRACE(first);
+    SetLevels(first);
+    ExpectReadingsOfTheLevels(dlg);
+  }
+  DisableReadings(dlg);
+  EXPECT_TRUE(recorder_.boxes.empty()) << recorder_.boxes[0].text;
+}
+
 // Disabling disarms: the acquisition arms and starts again, and the new run's
 // readings replace the old.
 TEST_F(PeekDataRun, ReadingsCanBeEnabledAgainAfterDisabling) {
@@ -129,9 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndSetUp(dlg));
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    for (unsigned c = 0; c < 8; ++c) {
-      Unit().setInputSignal(c, {.level = static_cast<std::uint16_t>(0x1000 * (run + 1) + 0x0111 * c)});
-    }
+    SetLevels(0x1000 * (run + 1));
     Click(dlg, "IDC_START");
     ExpectReadingsOfTheLevels(dlg);
     DisableReadings(dlg);
